An actor file can give a sequence its id, its name and its animation file, but not how it plays. Speed and end behaviour come only from the animation file, so slowing one animation down, or holding a fall on its last frame, means exporting that file again. Let a Sequence element carry two optional attributes: `frequency`, a positive number of track seconds per second, and `cycle`, either `loop` or `clamp`. Each replaces the animation file's value. A sequence without them must play as it does today, and an unusable value must refuse the actor with the reason and the line.

The loop over the Sequence elements loads the animation file into `oKf`, takes its first sequence as `poSequence`, and then overwrites two properties from the actor file: the id through `SetId` and the name through `SetName`. Nothing else is carried over. `Scene_CControllerSequence` also has a frequency and a cycle, with setters for both, but the loop never calls them, so the sequence keeps whatever its ".kf" file holds. Any further attribute on the element is silently ignored.

That limits what an actor file can describe. The id and name already show the principle: the animation file supplies the motion, and the actor file says what the motion is for in this actor. Whether a fall holds its last pose and how fast a gesture runs belong to that second half. There is a further gain. Every pass of the loop has its own `oKf`, so two elements can name the same ".kf" file and get separate sequence objects. With these attributes they can be a slow and a fast version of one motion.

Take `<Sequence id="3" name="Fall" file="fall.kf" frequency="1.5" cycle="clamp"/>`, where the file holds a looping sequence of length 2 and frequency 1. Today the actor gets sequence 3 named Fall, still looping at frequency 1, so two seconds after its start it has played its whole length and begins again. With the attributes applied, one second of play stands at track time 1.5. Two seconds would be track time 3, which is past the end, so the clamp holds the sequence at 2.

I treat `frequency` as a replacement for the stored value, not as a factor on it. `GetFrequency` is already documented as track seconds per second of time, so the attribute can share that meaning and someone reading the actor file knows the result without opening the ".kf". A factor would depend on a number stored in another file, and exporting the animation again could change the speed unnoticed.

An absent attribute has to remain distinguishable from a present one. If I started from 1 and `loop` and always called the setters, a ".kf" stored with frequency 2 would drop to 1 in every actor file that says nothing about it. So the values sit in `std::optional` members of a small struct, `SPlayback`, and `Apply` calls a setter only for a member that holds a value. An element with neither attribute leaves both properties as the animation file gave them.

A value that is present but unusable refuses the actor, just as a missing id, name or file does in this loop. For `frequency` that means text the query cannot read, a value that is not finite, and anything at or below 0. Zero would freeze the sequence at its start. A negative frequency would give negative track times, and I would have to check how the cycle function wraps those before promising backwards play. For example, `frequency="fast"` on line 4 is ignored today, whereas it will now give the reason "a frequency that is not a positive number at line 4".

`QueryFloatAttribute` fails only when the text does not begin with a number, so `frequency="1.5x"` reads as 1.5. I accept that, because it is how the XML layer treats numbers in general and a stricter parser for one attribute would be surprising. The `cycle` words are compared exactly: `loop` and `clamp` are accepted, while `Loop` or an empty text is refused with "a cycle that is neither loop nor clamp". Folding case would only add spellings to support.

I read the attributes before the animation file is loaded and apply them after it. The existing checks on the element already come before `oKf.Load`, so a mistake in the actor file is reported without opening anything more. The setters need `poSequence`, so they can only run once the load has succeeded, and next to `SetId` and `SetName` is the natural place. This also keeps the split clear: `fnReadPlayback` only judges the element, and `Apply` only touches the sequence.

Actors assembled in memory from sequences the caller already holds need nothing, because such a caller can use the setters directly. Copies of an actor share its sequences, so a frequency given in the file holds for every copy, which is right for a property of the actor file. One thing still has to be checked: whether any shipped actor file already carries a `frequency` or `cycle` attribute that has been ignored so far, since it would now take effect. I think that is unlikely.

Tests should write small actor files over a saved sequence whose frequency and cycle differ from the defaults. One should set both attributes and compare `GetFrequency` and `GetCycle`. Another should omit both and expect the stored values, which is the case most easily broken. A third should set only one and see the other kept. Refusals should cover `0`, `-1`, `fast` and an unknown cycle word, each giving null. Finally, two elements naming one file with different frequencies should give two sequences that keep their own values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace
@@ -20,11 +21,56 @@
     VZ_REPORT("actor file", Basic_fnFormat("Actor %s cannot be loaded: %s", _szFile, _strWhy.c_str()));
     return nullptr;
 }
+
+// How a Sequence element wants its sequence played, in place of what the sequence file holds. An
+// attribute the element leaves out is empty here, and the sequence then keeps its own value.
+struct SPlayback
+{
+    std::optional<float> m_oFrequency;
+    std::optional<Scene_ECycle> m_oCycle;
+
+    void Apply(Scene_CControllerSequence& _roSequence) const
+    {
+        if (m_oFrequency)
+            _roSequence.SetFrequency(*m_oFrequency);
+        if (m_oCycle)
+            _roSequence.SetCycle(*m_oCycle);
+    }
+};
+
+// Reads the optional "frequency" and "cycle" of a Sequence element. Answers null when each is
+// absent or usable, else the reason to refuse the file.
+const char* fnReadPlayback(const TiXmlElement& _roElement, SPlayback& _roPlayback)
+{
+    if (_roElement.Attribute("frequency") != nullptr)
+    {
+        float fFrequency = 0.0f;
+        // 0 would freeze the sequence at its start, and a negative one would give negative track
+        // times.
+        if (_roElement.QueryFloatAttribute("frequency", &fFrequency) != TIXML_SUCCESS || !std::isfinite(fFrequency) || fFrequency <= 0.0f)
+            return "a frequency that is not a positive number";
+        _roPlayback.m_oFrequency = fFrequency;
+    }
+    if (const char* szCycle = _roElement.Attribute("cycle"))
+    {
+        const std::string strCycle = szCycle;
+        if (strCycle == "loop")
+            _roPlayback.m_oCycle = Scene_eCycleLoop;
+        else if (strCycle == "clamp")
+            _roPlayback.m_oCycle = Scene_eCycleClamp;
+        else
+            return "a cycle that is neither loop nor clamp";
+    }
+    return nullptr;
+}
 } // namespace
 
 // Builds an actor in three stages: the root's attributes, the model, then each Sequence element.
 // Nothing is attached to the model until all files have been read; the other Create then assembles
 // the actor.
+//
+// A Sequence element may also say how its sequence plays: frequency="1.5" (track seconds per
+// second, above 0) and cycle="loop" or "clamp". Each replaces the value of the sequence file.
 Scene_CActorManager* Scene_CActorManager::Create(const char* _szFile)
 {
     if (_szFile == nullptr)
@@ -69,6 +115,10 @@
             return fnRefuse(_szFile, Basic_fnFormat("a sequence without an id at line %d", oSequence.LineNum()));
         if (szName == nullptr || szKf == nullptr || *szKf == '\0')
             return fnRefuse(_szFile, Basic_fnFormat("a sequence without a name or a file at line %d", oSequence.LineNum()));
+        // Read before the sequence file is opened: a mistake in the actor file needs no loading.
+        SPlayback oPlayback;
+        if (const char* szWhy = fnReadPlayback(oSequence, oPlayback))
+            return fnRefuse(_szFile, Basic_fnFormat("%s at line %d", szWhy, oSequence.LineNum()));
         Scene_CStream oKf;
         Scene_CControllerSequence* poSequence = oKf.Load((oFolder / szKf).string().c_str()) ? oKf.GetSequenceAt(0) : nullptr;
         if (poSequence == nullptr)
@@ -76,6 +126,8 @@
         // The actor file names the sequence: its id and name are the ones the game asks for.
         poSequence->SetId(static_cast<std::uint32_t>(iId));
         poSequence->SetName(szName);
+        // Each pass loads its own sequence, so two elements may play one file in different ways.
+        oPlayback.Apply(*poSequence);
         // The pointer is stored while oKf still exists; the stream is destroyed at the end of each
         // pass, and the list is what carries the sequence on to the actor.
         vecSequences.emplace_back(poSequence);
